Project items take an update of percent_complete on its own, but start_date, end_date, is_milestone and not_applicable can only be changed through the compound "dates" and "progress" updates. An update naming one of those four columns comes back as an unknown field, and the item keeps its old value.

Please accept "start_date", "end_date", "is_milestone" and "not_applicable" as item updates, reading values as the compound updates do. Devices must still converge: each of these columns keeps its latest write under either name, whatever the arrival order, and a deleted item's dates must not come back.

The table kItemArms decides which field names an item update may carry. It has "percent_complete" as a name of its own next to "progress", and "position" next to "move". The other columns that "dates" and "progress" write, which are start_date, end_date, is_milestone and not_applicable, have no entry under their own names. An update that names one of them therefore ends as an unknown field, and nothing is stored.

That outcome is quiet, because the pull treats an unknown field as something to remember for a later build rather than as a failure. The user sees only an item whose start date did not move. A sender can get the same effect with a "dates" object holding one key, since set_item_dates writes only the keys present. Still, it is awkward that one column of "progress" can be named directly and the other cannot.

The value side is easy, because the common arms in applier.h already follow the right rules. set_string_or stores a JSON string and writes its fallback for any other JSON value, and with no fallback that is NULL. This matches text_or_null in set_item_dates. set_flag stores 1 for JSON true and 0 for anything else, which matches flag_or with a false default. So the four names need no parsing of their own.

The harder part is that one column now has two field names. The update test works by field group and reads the history log. It probably does not know that "start_date" and "dates" share a column, because until now "start_date" has had no arm at all. I have to check that in field_clock, but I do not want the result to depend on it. If the clock does know, a second check in the arms only repeats its answer.

The failure I want to rule out goes like this. One device sends "dates" at 10:00 with start_date 2025-03-01 and end_date 2025-03-10. Another sends "start_date" at 10:05 with 2025-03-03. A third device may receive them in either order. With four plain table entries and no cross-check, receiving the 10:05 update first could let the 10:00 update put 2025-03-01 back, and the devices would then differ for good.

Under the present lines, the 10:05 update is unknown in both orders, so the item ends with 2025-03-01 and 2025-03-10. Under the new lines it ends with 2025-03-03 and 2025-03-10 in both orders. If the compound arrives second, set_item_dates finds the recorded 10:05 write of start_date, leaves that column alone and writes only end_date. If the compound arrives first, the single update is simply the later one and is stored.

The check therefore has to run in both directions. compound_written_later asks whether the history holds a later "dates" or "progress" update whose value has the column as a key. The key test matters: a later "dates" that carries only end_date says nothing about start_date and must not block it. json_type returns the text 'null' for a key holding JSON null and SQL NULL for a missing key, so clearing a date through the compound still counts as a write of it.

column_written_later is the other direction, and set_item_dates and set_item_progress ask it for each key they are about to write except percent_complete. It skips recorded values that are not valid JSON, since such an update is refused and stores nothing. An absent value does count, because set_string_or and set_flag both write their default for it. The json_valid test in the compound query sits in a CASE, so json_type is never evaluated on malformed text.

Equal timestamps need a rule that does not depend on arrival. The compound gives way to a single-column write at the same time or later, while the single-column write gives way only to a strictly later compound. So at a tie the update that names the column alone wins on every device. Using the same comparison in both queries would let arrival order settle the tie.

Deletion is the other trap. tombstone_item_subtree sets start_date and end_date to NULL, and a "start_date" update arriving afterwards must not bring a date back onto the tombstone. The two date statements therefore write the column only where deleted_at is NULL and otherwise keep what it holds. They still stamp updated_at, as the other arms do. The two flags need no such condition: the delete does not clear them, so writing them before or after it gives the same row.

For a concrete case, take an item deleted at 11:00 and an "end_date" update of "2025-04-01" stamped 11:30. If the update arrives first, the delete clears the date. If it arrives second, the CASE keeps the NULL. Either way end_date is NULL, whereas a plain assignment would leave 2025-04-01 on a deleted item in the second order.

I considered rewriting a single-column update into a one-key object and passing it to the compound arm. That would reuse the writing code, but the history would still record the operation under its own name, so both lookups would remain necessary. It would also lose the condition on deleted rows. Small arms beside set_item_percent are plainer. I leave percent_complete as it is, since it already had both names and the clock's per-column test presumably covers it.

The cost is one history lookup per affected key. The lookup is by item uuid and field, and the delete's own statements already read the same table by uuid, so it is probably indexed well enough. For an item whose history has none of the four new names, the compound arms write the same columns and values as before. When every key gives way, Assignments writes nothing, which is already what happens when no key is present, and the shared update code then settles the row's updated_at.

Tests should apply each new name with a valid value and with null, then run the 10:00 and 10:05 pair in both orders and compare the rows. They should also cover a later "dates" without the key in question, a tie in both orders, and a date update on either side of a delete. The operations have to be recorded in the history between steps, as the pull does, or the lookups have nothing to find. One name that is still unknown should continue to give the unknown-field error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 #define ITEM_SUBTREE                                                                                   \
   "WITH RECURSIVE subtree(id) AS ( SELECT id FROM project_items WHERE id = ?1 UNION SELECT i.id FROM " \
   "project_items i JOIN subtree s ON i.parent_id = s.id ) SELECT id FROM subtree"
+
+// The recorded updates h of the field ?2 of the item ?1; a further condition
+// on h follows.
+#define ITEM_UPDATES_OF_FIELD                                                                      \
+  "SELECT 1 FROM history_log h WHERE h.entity_uuid = ?1 AND h.entity_type = 'project_item' AND " \
+  "h.operation = 'update' AND h.field = ?2 AND "
 
 // A percentage: an integer clamped to 0..100; anything else is 0.
 std::int64_t percent(std::optional<std::int64_t> n) { return std::clamp<std::int64_t>(n.value_or(0), 0, 100); }
@@ -137,6 +144,59 @@
              {percent(n), u.ts, u.uuid});
 }
 
+// start_date, end_date, is_milestone and not_applicable are written under two
+// field names: their own, and the compound "dates" or "progress". Each side
+// looks for a later write under the other name, so that the column ends with
+// its latest write whatever the arrival order. At equal times the update that
+// names the column alone wins.
+
+// Whether a `compound` update later than `u` wrote `column` of the item: one
+// whose value has that key, be it null.
+EngineResult<bool> compound_written_later(SqlConn& conn, const FieldUpdate& u, std::string_view compound,
+                                          std::string_view column) {
+  const std::string path = "$." + std::string(column);
+  LET(row, conn.query_opt(ITEM_UPDATES_OF_FIELD
+                          "h.op_timestamp > ?3 AND CASE WHEN json_valid(h.value) "
+                          "THEN json_type(h.value, ?4) IS NOT NULL ELSE 0 END LIMIT 1",
+                          {SqlValue(u.uuid), SqlValue(compound), SqlValue(u.ts), SqlValue(path)}));
+  return row.has_value();
+}
+
+// One date alone: a JSON string, any other JSON value clears it. `sql` leaves
+// the date of a tombstone as it is, so that none comes back after a delete.
+EngineResult<void> set_item_date(SqlConn& conn, std::string_view column, std::string_view sql, const FieldUpdate& u) {
+  LET(superseded, compound_written_later(conn, u, "dates", column));
+  if (superseded) return {};
+  return set_string_or(conn, sql, u, std::nullopt);
+}
+
+EngineResult<void> set_item_start_date(SqlConn& conn, const FieldUpdate& u) {
+  return set_item_date(conn, "start_date",
+                       "UPDATE project_items SET start_date = CASE WHEN deleted_at IS NULL THEN ?1 ELSE start_date "
+                       "END, updated_at = ?2 WHERE uuid = ?3",
+                       u);
+}
+
+EngineResult<void> set_item_end_date(SqlConn& conn, const FieldUpdate& u) {
+  return set_item_date(conn, "end_date",
+                       "UPDATE project_items SET end_date = CASE WHEN deleted_at IS NULL THEN ?1 ELSE end_date "
+                       "END, updated_at = ?2 WHERE uuid = ?3",
+                       u);
+}
+
+// A delete keeps the two flags, so they are written on a tombstone too.
+EngineResult<void> set_item_milestone(SqlConn& conn, const FieldUpdate& u) {
+  LET(superseded, compound_written_later(conn, u, "dates", "is_milestone"));
+  if (superseded) return {};
+  return set_flag(conn, "UPDATE project_items SET is_milestone = ?1, updated_at = ?2 WHERE uuid = ?3", u);
+}
+
+EngineResult<void> set_item_not_applicable(SqlConn& conn, const FieldUpdate& u) {
+  LET(superseded, compound_written_later(conn, u, "progress", "not_applicable"));
+  if (superseded) return {};
+  return set_flag(conn, "UPDATE project_items SET not_applicable = ?1, updated_at = ?2 WHERE uuid = ?3", u);
+}
+
 // The assignments of a compound update, numbered in the order they are added.
 class Assignments {
  public:
@@ -204,20 +264,38 @@
       u.uuid, {apply_project_item});
 }
 
+// Whether an update naming `column` alone, at the time of the compound update
+// `u` or later, wrote it: then `u` leaves the column as it is. A value that is
+// not JSON was refused and wrote nothing; an absent one wrote the default.
+EngineResult<bool> column_written_later(SqlConn& conn, const FieldUpdate& u, std::string_view column) {
+  LET(row, conn.query_opt(ITEM_UPDATES_OF_FIELD
+                          "h.op_timestamp >= ?3 AND (h.value IS NULL OR json_valid(h.value)) LIMIT 1",
+                          {SqlValue(u.uuid), SqlValue(column), SqlValue(u.ts)}));
+  return row.has_value();
+}
+
 EngineResult<void> set_item_dates(SqlConn& conn, const FieldUpdate& u) {
   LET(obj, parse_obj(u.value));
   Assignments set;
   for (const char* key : {"start_date", "end_date"}) {
-    if (member(obj, key)) set.set(key, text_or_null(obj, key));
-  }
-  if (member(obj, "is_milestone")) set.set("is_milestone", flag_or(obj, "is_milestone", false));
+    if (!member(obj, key)) continue;
+    LET(superseded, column_written_later(conn, u, key));
+    if (!superseded) set.set(key, text_or_null(obj, key));
+  }
+  if (member(obj, "is_milestone")) {
+    LET(superseded, column_written_later(conn, u, "is_milestone"));
+    if (!superseded) set.set("is_milestone", flag_or(obj, "is_milestone", false));
+  }
   return set.run(conn, u);
 }
 
 EngineResult<void> set_item_progress(SqlConn& conn, const FieldUpdate& u) {
   LET(obj, parse_obj(u.value));
   Assignments set;
-  if (member(obj, "not_applicable")) set.set("not_applicable", flag_or(obj, "not_applicable", false));
+  if (member(obj, "not_applicable")) {
+    LET(superseded, column_written_later(conn, u, "not_applicable"));
+    if (!superseded) set.set("not_applicable", flag_or(obj, "not_applicable", false));
+  }
   if (member(obj, "percent_complete")) set.set("percent_complete", percent(i64_member(obj, "percent_complete")));
   return set.run(conn, u);
 }
@@ -227,6 +305,10 @@
     {"notes", set_item_notes},
     {"position", set_item_position},
     {"percent_complete", set_item_percent},
+    {"start_date", set_item_start_date},
+    {"end_date", set_item_end_date},
+    {"is_milestone", set_item_milestone},
+    {"not_applicable", set_item_not_applicable},
     {"move", move_item},
     {"dates", set_item_dates},
     {"progress", set_item_progress},
@@ -331,7 +413,8 @@
 }
 
 // The item and its subtree, with the links that touch them, tombstoned at
-// `ts`; an earlier delete's time stays.
+// `ts`; an earlier delete's time stays. The dates cleared here stay clear
+// when an update of one of them comes after (set_item_date).
 static EngineResult<void> tombstone_item_subtree(SqlConn& conn, std::string_view uuid, std::string_view ts) {
   LET(id, query_id(conn, "SELECT id FROM project_items WHERE uuid = ?1", uuid));
   if (!id) return {};
